When the comparison between the OpenGL rendering and the raster rendering exceeds its limits, the failure gives only the mean, the maximum and, for the editor scene, the origin and sample count. Nothing says where in the picture the two renderings disagree or what colours each produced, so whoever investigates has to hunt for the spot by eye. Failures of both scene comparisons should name the pixel with the largest difference and its colour in each rendering. When screenshots are requested, a picture of the differences should be written too. The limits stay as they are.

The weakness is in what compare returns. It walks the bytes of both pictures, takes the absolute difference of each pair, and reduces everything to a maximum and a mean. At the moment it meets the largest difference it knows the byte index, and therefore the pixel, but it keeps only the size of the difference. The position is lost as soon as the loop moves on, so no caller can report it afterwards.

The two places that judge the result pass on very little. For the editor scene, the expectations on d.mean and d.maximum stream the origin and the sample count. For the artwork scene they stream nothing at all. A failing maximum therefore tells the reader that some channel in some pixel is too far off, which is true of an antialiasing error on one edge and equally true of a shape that is missing altogether.

Take a pixel at (12, 30) whose red is 200 in the raster picture and 60 in the GPU picture, with all other bytes equal. Under the present lines d.maximum is 140, the check against 96 fails, and the message shows 140 with the origin and sample count. With the position kept, the same failure also says that the worst pixel is (12, 30) and prints red, green, blue and alpha for both renderings. That is usually enough to tell which shape is concerned, because the scenes are drawn at fixed coordinates.

I want compare itself to record the position, as x and y in Difference. A separate search after a failure would repeat the same loop and could drift from it, for example in how it treats ties. The byte index divided by 4 gives the pixel index, and its remainder and quotient by a.width give x and y. This relies on tightly packed rows of four bytes per pixel, which is also how Pixels::at addresses its data.

Replacing std::max with an explicit test of diff > d.maximum keeps the maximum identical and gives me a place to store the coordinates. Because the comparison is strict, the first pixel in reading order wins when several share the largest difference. That makes the reported position deterministic for a given pair of pictures. The accumulation of the mean is untouched, so both limits are applied to the same figures as before.

Identical pictures need their own treatment. No byte ever exceeds a maximum of 0, so x and y stay at their initial value of -1, and reading a pixel there would run outside the buffer, since Pixels::at has no bounds check. The function that builds the text, describeWorst, therefore returns early with "no difference" when the maximum is 0. This matters in practice because the editor scene builds the text before its checks, even when they go on to pass.

The text gives all four channels rather than only the one that differs most. A difference in red alone and a difference spread over all colours point to different causes, and so does a change in alpha, which compare weighs like any colour. Pixels already offers red, green, blue and alpha, which take the byte order into account, so the text can be in RGBA order whatever the buffers use.

The mean is a different matter, because a mean above 1.0 need not come from one bad pixel. A slight shift of a gradient over a large area could fail that check while the worst pixel looks harmless. I still attach the same text to the mean check, since a small worst difference is itself a hint that the error is widespread. To show the spread, though, a picture is the right form, so I also add one.

There is already a way to look at pictures: saveForViewing writes a PNG only when CORVANE_SCREENSHOT_DIR is set, and its comment says the test results do not depend on it. I reuse it instead of adding another switch. It forces alpha to 255, however, so a picture holding the raw difference of each channel would hide a pixel that differs in alpha alone. For that reason differencePicture makes every pixel a shade of grey taken from the largest of its four channel differences.

Raw differences would be nearly black, so the grey is the difference times 4, capped at 255. A difference of 3 becomes 12, one of 30 becomes 120, and anything from 64 upwards is white. White therefore includes some differences that the limit of 96 still allows, which is acceptable because the exact values of the worst pixel are in the message. A smaller factor would separate large differences better, but it would leave the faint, widespread ones hard to see, and those are what the picture is mainly for.

For the editor scene I save a difference picture for each combination of origin and sample count, with both in the file name, because otherwise each combination would overwrite the one before. The artwork scene is compared once and needs a single name. The pictures are built on every run, even when no directory is set. At 180 by 180 pixels that cost is small, and it keeps the decision about writing files inside saveForViewing.

The drawing tests only print the new text when something is wrong, so they would never show that the text itself is right. A mistake such as dividing by the height instead of the width would stay hidden, all the more because both scenes are square. I therefore want a test that feeds compare two small pictures held in memory. It needs no OpenGL, so it should not skip. The comment at the top of the file says that each test skips itself without a context, and it has to be corrected along with this.

That test uses pictures 3 wide and 2 high with every byte at 100. After checking the identical case, it changes green at (2, 0) to 97, alpha at (0, 1) to 30 and red at (2, 1) to 170. The differences are 3, 70 and 70, so the maximum is 70, the mean is 143 / 24, and the position must be (0, 1), the earlier of the two pixels that tie. Had the height been used by mistake, the fourth pixel would come out as (1, 1), and the test would fail.

The same data pins down the difference picture. An unchanged pixel must be 0, the pixel that is off by 3 must be 12, and the one that differs only in alpha must reach 255, which covers both the visibility of alpha and the cap, as 4 times 70 is 280. What each rendering must satisfy does not change: the limits of 1.0 and 96 stand as they are, and the editor scene keeps its origin and sample count in the message. The only new dependency is the standard string header, for the returned text and std::to_string.

@@ -4,9 +4,10 @@
  * released inside a lambda handed to the shared GL context's run, which copies pixels into buffers
  * owned by the test body; the expectations on colours then read those buffers. An ASSERT that
  * fails inside such a lambda leaves only the lambda, so the buffers and flags keep their initial
- * values for the checks that follow. Each test skips itself when there is no GL context. The later
- * tests interleave two surfaces on one context, where the order of save, draw and restore calls is
- * what is being tested.
+ * values for the checks that follow. Each test that needs a GL context skips itself when there is
+ * none; the test of the comparison itself works on bytes in memory and always runs. The later tests
+ * interleave two surfaces on one context, where the order of save, draw and restore calls is what
+ * is being tested.
  */
 #include "CanvasTestSupport.h"
 #include "GLTestContext.h"
@@ -20,6 +21,8 @@
 #include "platform/skia/SkMaskFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane::test;
 using namespace juce::gl;
@@ -79,6 +82,9 @@
     {
         int maximum = 0;
         double mean = 0;
+        // The first pixel, in reading order, that has a channel off by maximum. Both stay -1 when
+        // the images are identical, so check maximum before reading a pixel there.
+        int x = -1, y = -1;
     };
 
     // Compares channel by channel, so alpha counts as much as a colour. Only a's size bounds the
@@ -91,11 +97,49 @@
         for (size_t i = 0; i < a.bytes.size(); ++i)
         {
             const int diff = std::abs ((int) a.bytes[i] - (int) b.bytes[i]);
-            d.maximum = std::max (d.maximum, diff);
+            if (diff > d.maximum)
+            {
+                d.maximum = diff;
+                d.x = (int) (i / 4) % a.width;
+                d.y = (int) (i / 4) / a.width;
+            }
             d.mean += diff;
         }
         d.mean /= (double) a.bytes.size();
         return d;
+    }
+
+    // Says where the two renderings differ most and what each has there, for the message of a
+    // failed check. The channels are premultiplied, as they are in the buffers.
+    std::string describeWorst (const Difference& d, const Pixels& raster, const Pixels& gpu)
+    {
+        if (d.maximum == 0)
+            return "no difference";
+        const auto rgba = [&d] (const Pixels& p)
+        {
+            return std::to_string (p.red (d.x, d.y)) + " " + std::to_string (p.green (d.x, d.y)) + " "
+                 + std::to_string (p.blue (d.x, d.y)) + " " + std::to_string (p.alpha (d.x, d.y));
+        };
+        return "worst pixel (" + std::to_string (d.x) + ", " + std::to_string (d.y) + "): raster RGBA "
+             + rgba (raster) + ", GPU RGBA " + rgba (gpu);
+    }
+
+    // An opaque grey picture of where a and b differ, under the same conditions as compare. Each
+    // pixel shows the largest of its four channel differences, because saveForViewing would hide a
+    // difference kept in alpha. The factor of 4 brings out faint differences; 64 and more are
+    // white.
+    Pixels differencePicture (const Pixels& a, const Pixels& b)
+    {
+        Pixels picture { a.width, a.height, a.order, std::vector<uint8_t> (a.bytes.size(), 255) };
+        for (size_t pixel = 0; pixel + 4 <= a.bytes.size(); pixel += 4)
+        {
+            int largest = 0;
+            for (size_t i = pixel; i < pixel + 4; ++i)
+                largest = std::max (largest, std::abs ((int) a.bytes[i] - (int) b.bytes[i]));
+            for (size_t i = pixel; i < pixel + 3; ++i)
+                picture.bytes[i] = (uint8_t) std::min (largest * 4, 255);
+        }
+        return picture;
     }
 
     // Writes a PNG for a person to look at, and only when CORVANE_SCREENSHOT_DIR is set. The test
@@ -241,8 +285,14 @@
             const auto gpu = renderGpu (180, 180, editorScene, samples, origin);
             ASSERT_TRUE (gpu.made);
             const auto d = compare (raster, gpu.pixels);
-            EXPECT_LE (d.mean, 1.0) << "origin " << origin << " samples " << samples;
-            EXPECT_LE (d.maximum, 96) << "origin " << origin << " samples " << samples;
+            const auto worst = describeWorst (d, raster, gpu.pixels);
+            EXPECT_LE (d.mean, 1.0) << "origin " << origin << " samples " << samples << ", " << worst;
+            EXPECT_LE (d.maximum, 96) << "origin " << origin << " samples " << samples << ", " << worst;
+            // The name carries the combination, so that none of the four overwrites another.
+            saveForViewing (differencePicture (raster, gpu.pixels),
+                            juce::String ("difference-editor-scene-")
+                                + (origin == kTopLeft_GrSurfaceOrigin ? "top-left" : "bottom-left")
+                                + "-" + juce::String (samples));
             // Upright: the gradient's top-left corner is orange, the bottom band red-green.
             EXPECT_GT (gpu.pixels.red (20, 20), 150);
             // Also a check on orientation: in an upside-down picture this point would show row
@@ -257,9 +307,39 @@
     const auto artGpu = renderGpu (180, 180, artworkScene, 4, kTopLeft_GrSurfaceOrigin);
     ASSERT_TRUE (artGpu.made);
     const auto d = compare (artRaster, artGpu.pixels);
-    EXPECT_LE (d.mean, 1.0);
-    EXPECT_LE (d.maximum, 96);
+    EXPECT_LE (d.mean, 1.0) << describeWorst (d, artRaster, artGpu.pixels);
+    EXPECT_LE (d.maximum, 96) << describeWorst (d, artRaster, artGpu.pixels);
+    saveForViewing (differencePicture (artRaster, artGpu.pixels), "difference-artwork-scene");
     saveForViewing (artGpu.pixels, "gpu-artwork-scene");
+}
+
+// Compares two small pictures in memory, so it runs without a GL context. They are 3 wide and 2
+// high, which makes a mix-up of width and height show in the reported position.
+TEST (SkGpuSurface, TheComparisonLocatesTheWorstPixel)
+{
+    const Pixels raster { 3, 2, kBGRA_8888_SkColorType, std::vector<uint8_t> (3 * 2 * 4, 100) };
+    auto gpu = raster;
+    const auto same = compare (raster, gpu);
+    EXPECT_EQ (same.maximum, 0);
+    EXPECT_EQ (describeWorst (same, raster, gpu), "no difference");
+
+    gpu.bytes[2 * 4 + 1] = 97;  // (2, 0): green off by 3
+    gpu.bytes[3 * 4 + 3] = 30;  // (0, 1): alpha off by 70
+    gpu.bytes[5 * 4 + 2] = 170; // (2, 1): red off by 70 as well, but later
+    const auto d = compare (raster, gpu);
+    EXPECT_EQ (d.maximum, 70);
+    EXPECT_DOUBLE_EQ (d.mean, 143.0 / 24);
+    EXPECT_EQ (d.x, 0);
+    EXPECT_EQ (d.y, 1);
+    EXPECT_EQ (describeWorst (d, raster, gpu),
+               "worst pixel (0, 1): raster RGBA 100 100 100 100, GPU RGBA 100 100 100 30");
+
+    const auto picture = differencePicture (raster, gpu);
+    EXPECT_EQ (picture.green (0, 0), 0);
+    EXPECT_EQ (picture.alpha (0, 0), 255);
+    EXPECT_EQ (picture.green (2, 0), 12);
+    // A difference in alpha alone is visible too, and 4 * 70 = 280 is capped.
+    EXPECT_EQ (picture.red (0, 1), 255);
 }
 
 // Asks for an absurd sample count and expects a null surface rather than a silent downgrade, since
